When the simulated ECU's unwritten backlog is full, PtyEcu discards output and only raises a counter. Someone watching a run or a failing test cannot tell when packets began to go missing, on which terminal, or for how long. Have the simulator say on stderr when output starts being dropped, and give the amount and duration once the backlog recovers or the line stops, without flooding the log.

In Run, output that would take pending past kBacklogLimit goes to the else branch, which adds its size to dropped_ and sent_ and does nothing else. The loss is therefore visible only to code that asks for DroppedBytes(). Even then the answer is a running total, with no hint of when the loss began, which terminal it concerns or whether it is still going on. To anyone reading a log, a dropped packet looks the same as one the ECU never sent.

The obvious remedy is to print in the else branch itself, but that is wrong in two ways. Run comes back there on every round in which output does not fit, so a program that has stopped reading would produce line after line. The branch also runs with mutex_ held, so a slow stderr would hold up whoever is waiting for the ECU. I prefer to add up the lost bytes in that branch and print after the guard's scope has closed. Each stretch of loss then gets one line at its start and one at its end. The line's thread still waits for its own fprintf, which is acceptable for two lines per stretch.

The end of a stretch needs some care. If it were the first output that fits again, a backlog hovering at the limit would open and close stretches repeatedly, because a short output may fit where a longer one does not. So I treat the loss as over only when pending is down to half of kBacklogLimit. A stretch still open when the loop ends is closed there, before the remaining backlog is added to sent_, so stopping the line does not swallow the total.

Take a limit of 65,536 bytes, which is the 64 KiB the header gives for DroppedBytes(), with 65,500 bytes pending and an output of 40. The sum is 65,540, so the output is dropped. At present dropped_ grows by 40 and stderr stays empty. With the change dropped_ grows by the same 40, and stderr says that there is no room for 40 bytes behind 65500 unwritten, preceded by the terminal's path. If three more outputs of 40 bytes are lost before pending falls to 32,000, the closing line reports 160 bytes dropped, the elapsed milliseconds and 32000 still unwritten.

What is dropped, the order of the bytes and the accounting in sent_ all stay as they are; the stderr text is the one thing a caller would notice. The new state is local to Run and used only by its thread, so it needs no lock, and a later Start begins with a clean slate. A test could leave the terminal unread until DroppedBytes() is above zero, call Stop, and expect exactly one opening and one closing line in the captured stderr. A second one could read the terminal normally and expect neither.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -93,6 +94,16 @@
   constexpr double kFifoBytes = 16;
   double inAllowance = 0, outAllowance = 0;
   auto lastPace = std::chrono::steady_clock::now();
+  // The current stretch of dropped output: one line on stderr when it starts, one when it ends.
+  std::uint64_t lostBytes = 0, lossSinceMs = 0;
+  bool lossOpen = false;
+  auto reportLossEnd = [&] {
+    std::fprintf(stderr, "PtyEcu %s: %llu bytes dropped in %llu ms, %zu still unwritten\n",
+                 slavePath_.c_str(), static_cast<unsigned long long>(lostBytes),
+                 static_cast<unsigned long long>(NowMs() - lossSinceMs), pending.size());
+    lostBytes = 0;
+    lossOpen = false;
+  };
   while (!stop_.load()) {
     const std::uint32_t baud = pacedBaud_.load();
     if (baud != 0) {
@@ -138,7 +149,18 @@
         // Dropped bytes count as sent, so the ECU's count of output gone still moves on.
         dropped_.fetch_add(out.size());
         sent_ += out.size();
+        lostBytes += out.size();
       }
+    }
+    // Reported outside the lock, so a slow stderr holds up no accessor. A stretch ends only at
+    // half the limit, so a backlog hovering at the limit is not reported over and over.
+    if (lostBytes > 0 && !lossOpen) {
+      lossOpen = true;
+      lossSinceMs = NowMs();
+      std::fprintf(stderr, "PtyEcu %s: no room for %llu bytes behind %zu unwritten, dropping output\n",
+                   slavePath_.c_str(), static_cast<unsigned long long>(lostBytes), pending.size());
+    } else if (lossOpen && pending.size() <= kBacklogLimit / 2) {
+      reportLossEnd();
     }
     // A pace switched on during this round applies from the next one: what the ECU said
     // meanwhile must not leave at the unpaced rate.
@@ -153,6 +175,8 @@
       if (baud != 0) outAllowance -= static_cast<double>(n);
     }
   }
+  // A stretch still open when the line stops is closed here, so its total is not lost.
+  if (lossOpen) reportLossEnd();
   // What had not left yet never will: the line is dropped.
   sent_ += pending.size();
   // Reports the whole output, unsent backlog included, as gone, under the lock like every other
